The JSON line from SummaryJson is only valid under some conditions. The times and rss_mb are printed with the decimal point of the process's numeric locale, so a comma locale yields output no JSON parser accepts. An infinite time is printed as a bare word, and extremely large frame times are silently cut off in the middle of the object.

Make the summary valid JSON whatever the locale and the size of the values, with a time that is not finite given as null. Keys, their order, spacing and number of decimals must stay as they are, because scripts may read this line.

SummaryJson builds its object from three snprintf calls that share one 640-byte buffer, plus two small buffers for the values that may be null. The text is only JSON if each number happens to print in a form JSON allows and each fragment happens to fit. Neither condition is checked, because the return values of snprintf are ignored.

The first problem is the locale. The %.4f, %.3f and %.1f conversions take their decimal point from LC_NUMERIC. A process that never calls setlocale stays in the "C" locale and gets a point, but a single call anywhere, perhaps inside a UI or platform library, changes what this function prints. Whether the game makes such a call today still has to be checked, but a summary meant for machines should not depend on the answer.

Take a run where frameMs.Quantile(0.5) returns 16.25. In the "C" locale the present code prints "frame_ms_median": 16.2500, which is fine. With a locale that uses a decimal comma it prints "frame_ms_median": 16,2500. A parser reads 16, takes the comma as the end of the member and then fails on 2500 where it expects a quoted key. With the new code the text is 16.2500 in both cases.

The second problem is the fixed buffer. A double near 1e308 has 309 digits before the point, so with four decimals it takes 314 characters. If the median and the 99th percentile are both that large, their 628 characters plus the surrounding keys already exceed 640 bytes. The first fragment is then cut, and the later fragments are appended to the broken text as if nothing had happened. Such a frame time is absurd in practice, but the same limit also applies to anyone who extends that fragment with ordinary keys.

The third problem is non-finite values. menuMs only has to be at least 0 to be printed, and infinity passes that test, so it comes out as inf. sceneLoadMsMax has no test at all, so inf or nan would go straight into the text. JSON has no spelling for either. The summary already uses null for a menu time that does not exist, so null is the natural answer for a time that cannot be expressed.

I considered repairing the text after snprintf by replacing the comma with a point. That fixes one locale convention, ignores other decimal separators, and leaves the buffer problem alone. Switching the locale around the calls is worse, since setlocale affects the whole process and other threads may be formatting text at that moment. A larger buffer only moves the limit.

Instead I put a small JsonObject class in the unnamed namespace beside g_processStart and let SummaryJson add one member per call. Fractional values go through std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines that result as what printf would give in the "C" locale, so the digits and the rounding match the present output there. Integers go through std::to_string, which has no decimal point to get wrong. The object itself is a std::string, so its length has no fixed limit.

One local character array remains, inside AddFixed, and its size needs an argument. A sign, 309 integer digits and the point take 311 characters, so 352 leaves room for 40 decimals. The summary asks for at most four, and therefore to_chars cannot run out of space for any finite value. The test with std::isfinite comes first and sends everything else to AddNull, so inf and nan never reach the conversion.

This shape also removes an awkwardness that makes mistakes easy. At present twelve values in the first call have to line up with twelve conversions a few lines above them, and the two nullable values need their own buffers. With one call per member, the key, the value and the number of decimals stand together. The separator is chosen in AddRaw, so the rule that each fragment must start with a comma is no longer needed. I name the two numeric methods AddInt and AddFixed rather than overloading one name, because a double passed without its precision would otherwise convert to an integer quietly.

The visible format has to stay put. The launcher prints this string for its summary option, and the tests in options_test.cpp and run_observer_test.cpp read it, so I keep the key order, the space after each colon and the comma followed by a space. menu_ms is still null when menuMs is negative, and daily_streak is still null when dailyStreak is negative. The only differences a caller can notice are in the cases that produced invalid JSON or a huge menu time cut short by its 32-byte buffer. Since snprintf is no longer used, charconv takes the place of cstdio among the includes, and the comment at the top of the file mentions the new rule.

A test should pin the complete key order and a few exact fragments, for example that sceneLoadMsMax of 12.5 gives 12.500 and that an infinite value gives null. A single frame time of 1e308 should leave an object that still ends in a brace and still contains daily_streak. The locale case is worth a test too, but it should skip itself where no comma locale is installed, and it must restore the previous locale afterwards. The toolchain must also offer std::to_chars for floating-point types, which older standard libraries lack even in C++17 mode, so that is worth confirming for each build target.

@@ -2,13 +2,13 @@
  * Turns measurements into the summary: frame times fall into logarithmic bins, and SummaryJson
  * reads quantiles back from them beside the plain counters. Each bin keeps a count and a sum, so a
  * quantile can return the mean of real values and not a bin edge. The process clock and resident
- * memory are read on demand.
+ * memory are read on demand. The summary is valid JSON in any locale and for values of any size.
  */
 #include "app/run_stats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <unistd.h>
 
@@ -51,6 +51,32 @@
 namespace {
 // Set during static initialisation, before main.
 const std::chrono::steady_clock::time_point g_processStart = std::chrono::steady_clock::now();
+
+// Writes a JSON object on one line, its members in the order of the calls. Keys are not escaped.
+class JsonObject {
+ public:
+  void AddInt(const char* key, long long value) { AddRaw(key, std::to_string(value)); }
+  // JSON has no infinity or nan, so such a value becomes null.
+  void AddFixed(const char* key, double value, int decimals) {
+    if (!std::isfinite(value)) return AddNull(key);
+    // to_chars and not printf, whose decimal point follows the locale. A double has at most 309
+    // digits before the point, which leaves room for 40 decimals.
+    char digits[352];
+    auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    AddRaw(key, std::string(digits, result.ptr));
+  }
+  void AddNull(const char* key) { AddRaw(key, "null"); }
+  std::string Close() const { return text_ + "}"; }
+
+ private:
+  void AddRaw(const char* key, const std::string& value) {
+    text_ += text_.size() == 1 ? "\"" : ", \"";  // only the brace so far: the first member
+    text_ += key;
+    text_ += "\": ";
+    text_ += value;
+  }
+  std::string text_ = "{";
+};
 }  // namespace
 
 std::chrono::steady_clock::time_point ProcessStart() { return g_processStart; }
@@ -68,31 +94,33 @@
 }
 
 std::string RunStats::SummaryJson() const {
-  // Text and not a number, so a missing time is printed as a bare JSON null.
-  char menu[32] = "null";
-  if (menuMs >= 0) std::snprintf(menu, sizeof menu, "%.3f", menuMs);
-  char buf[640];
-  std::snprintf(buf, sizeof buf,
-                "{\"frames\": %lld, \"tables_solved\": %d, \"tables_failed\": %d, \"throws\": %d, \"score\": %lld, "
-                "\"frame_ms_median\": %.4f, \"frame_ms_p99\": %.4f, \"frame_ms_max\": %.4f, \"rss_mb\": %.1f, \"level\": %d, "
-                "\"menu_ms\": %s, \"scene_load_ms_max\": %.3f",
-                static_cast<long long>(frames), tablesSolved, tablesFailed, throws, score, frameMs.Quantile(0.5),
-                frameMs.Quantile(0.99), frameMs.max(), ResidentMb(), level, menu, sceneLoadMsMax);
-  std::string out = buf;
+  JsonObject json;
+  json.AddInt("frames", frames);
+  json.AddInt("tables_solved", tablesSolved);
+  json.AddInt("tables_failed", tablesFailed);
+  json.AddInt("throws", throws);
+  json.AddInt("score", score);
+  json.AddFixed("frame_ms_median", frameMs.Quantile(0.5), 4);
+  json.AddFixed("frame_ms_p99", frameMs.Quantile(0.99), 4);
+  json.AddFixed("frame_ms_max", frameMs.max(), 4);
+  json.AddFixed("rss_mb", ResidentMb(), 1);
+  json.AddInt("level", level);
+  if (menuMs >= 0) json.AddFixed("menu_ms", menuMs, 3);
+  else json.AddNull("menu_ms");
+  json.AddFixed("scene_load_ms_max", sceneLoadMsMax, 3);
   // The outcome of tables.
-  std::snprintf(buf, sizeof buf,
-                ", \"continues_sauce\": %d, \"continues_video\": %d, \"restarts\": %d, \"rank_ups\": %d, "
-                "\"boss_levels\": %d, \"cheese_boards\": %d",
-                continuesSauce, continuesVideo, restarts, rankUps, bossLevels, cheeseBoards);
-  out += buf;
+  json.AddInt("continues_sauce", continuesSauce);
+  json.AddInt("continues_video", continuesVideo);
+  json.AddInt("restarts", restarts);
+  json.AddInt("rank_ups", rankUps);
+  json.AddInt("boss_levels", bossLevels);
+  json.AddInt("cheese_boards", cheeseBoards);
   // The daily challenge's keys.
-  char streak[16] = "null";
-  if (dailyStreak >= 0) std::snprintf(streak, sizeof streak, "%d", dailyStreak);
-  std::snprintf(buf, sizeof buf, ", \"daily_solved\": %d, \"daily_failed\": %d, \"daily_streak\": %s", dailySolved,
-                dailyFailed, streak);
-  out += buf;
-  // The brace is added last, so each fragment above starts with a comma and another can follow.
-  return out + "}";
+  json.AddInt("daily_solved", dailySolved);
+  json.AddInt("daily_failed", dailyFailed);
+  if (dailyStreak >= 0) json.AddInt("daily_streak", dailyStreak);
+  else json.AddNull("daily_streak");
+  return json.Close();
 }
 
 }  // namespace QV::App
